The whole-note locator tests only exercise part of what the locator takes as input. Their page has a single staff, the stand-in for the networks calls every window a whole note, and located noteheads are never handed over. The test page also counts the windows the networks are asked about, but no check uses that count. Please cover notes on a second staff, a network that refuses, and a located head on a ledger line. Also check that each found note comes from the right network, and that solid blocks and rest-covered notes are not asked about.

The locator slides a probe over each stave position, keeps the probes that look like hollow ovals, and asks one of two networks about them: one for notes on a line and one for notes in a space. `WholePage` stands in for both networks with one lambda that increments `asked` and returns `kWholeNoteCode`. The lambda receives `onLine` and ignores it. If the locator asked the wrong network about a note, the tests would still pass.

The counter has a similar gap. It is incremented for each window, but no check reads it. The test named `OnlyHollowOvalsAreAskedAndRestsKeepTheirBoxes` therefore checks only how many hits come back. That is good evidence, but it is not the claim in the test's name, which concerns what the networks are asked.

The constructor is the third limit. It sets `staffCount` to 1 and draws one staff with its top at row 200, so the expected `staff` is always 0. A locator that always reported staff 0 would satisfy these tests.

Finally, `Run` passes candidates and rests to the locator but not located heads. The locator's interface has `AddHead`, documented as marking a notehead or stem that the ledger-line search passes by. `Run` offers no way to exercise it.

I extend the existing fixture rather than write a second one, because all of these gaps lie in what the page and its stand-in can express. The constructor gets a second parameter, `staves`, with a default of 1. The existing uses `WholePage w;` and `WholePage w(12200);` still build a page 500 rows high with one staff, whose lines are drawn at the same rows as before.

Further staves stand 400 rows below one another. The second staff has its top line at row 600, and the page is then 900 rows high. I choose a wide step on purpose: the first staff's lines end at row 283, which leaves 317 empty rows before the second staff. That is more than fifteen line spaces, so the ledger-line search of one staff should probably not reach the other. The test is about assigning notes to staves, not about crowded systems.

For the networks I replace the counter with a list of the probes asked about, each with its `onLine` flag. I also add an answer for each network, and both answers default to the whole-note code. Keeping an integer counter would be enough to show that nothing was asked, but it could not connect a hit to the question that produced it. `Run` clears the list first, so a check always concerns the most recent search even when one page is searched several times.

`WasAsked` makes that connection. `WholeNoteHit` documents its box as the probe that was classified, and its position as 136 minus the stave position, with 136 for the top line. Lines therefore have even numbers and spaces have odd ones. A hit at 132 must match a recorded probe with the same box and `onLine` true, while a hit at 135 needs `onLine` false. I compare the probe and not the square window, because the size of that window is a detail I have no reason to fix here.

The refusal test uses two notes, one on the middle line and one in the top space. For the note at row 241, the space network answers 0 and the line network still accepts, so one hit at 132 is expected. Then both networks answer 0, and the same note must give no hits while the list of questions is not empty. With the present stand-in this second case cannot be set up, because the lambda always returns `kWholeNoteCode`.

I considered also refusing only the note's own network and expecting nothing at all. That would assume no probe at a neighbouring position ever passes the oval test. The interface does not promise this, and the test would then depend on how strict the profile is. Refusing both networks states the rule without that assumption.

The two-staff test puts three notes on one page: one on the first staff's middle line at row 241, one in the second staff's top space at row 611, and one in the space above the second staff at row 591. They should come back as staff 0 at 132, staff 1 at 135 and staff 1 at 137. The last one matters most, since it lies outside the lines and its staff has to be found by distance. Each note is in its own column, so I can look up its hit by left edge and need not assume an order of the results.

For located heads I draw two notes alike on the first ledger line above the staff, at columns 300 and 700. A first run without heads must find both, which shows that the drawing is sound. A second run names the box of the first note as a head on staff 0, and only the note near column 700 should remain, at position 138. Without the first run, a drawing mistake at column 300 could pass for the head having taken effect.

The other additions sharpen cases that already exist. The solid block covering rows 201 to 220 and the note covered by a rest must now leave the list of questions empty, while the note covered by less of a rest must leave questions in it. The notes of the first test, the ledger notes and the second voice's note on the bottom line are also checked against the list. All the earlier expectations stay as they are.

These checks rest on the documented meaning of the box, the position and the `onLine` flag, so a failure would point to a real disagreement between the locator and its interface. The locator itself needs no change. The fixture's own comments do need updating, because the page can now have more than one staff and the networks do not have to accept every window.

@@ -15,36 +15,63 @@
 
 namespace {
 
-// One level five-line staff, space 20, top line's first row at y = 200,
-// from x = 50 to the page's right edge less 50, and the whole-note network
-// standing in: every window it is asked about is a whole note, so what the
-// locator finds is what its probes and oval tests let through.
+// Level five-line staves, space 20, the first one's top line starting at row
+// y = 200 and each further staff kStaffStep rows lower, from x = 50 to the
+// page's right edge less 50, and the two whole-note networks standing in:
+// unless a test changes an answer, every window they are asked about is a
+// whole note, so what the locator finds is what its probes and oval tests
+// let through.
 struct WholePage {
-    explicit WholePage(int width = 1200) : page(width, 500)
+    static constexpr int kStaffStep = 400;
+
+    // A probe a network was asked about, and which network.
+    struct Window {
+        IntRect probe;
+        bool onLine;
+    };
+
+    explicit WholePage(int width = 1200, int staves = 1) : page(width, 500 + kStaffStep * (staves - 1))
     {
-        for (int j = 0; j < 5; ++j)
-            page.Fill(50, 200 + 20 * j, width - 50, 203 + 20 * j);
         table = std::make_unique<StaffTable>();
-        table->staffCount = 1;
-        table->entries[0] = qv::test::LevelStaffEntry(50, width - 50, 200, 20);
-    }
-    // A whole note centred on row y (a line's middle row is 201 + 20 j).
+        table->staffCount = staves;
+        for (int s = 0; s < staves; ++s) {
+            const int top = 200 + kStaffStep * s;
+            for (int j = 0; j < 5; ++j)
+                page.Fill(50, top + 20 * j, width - 50, top + 3 + 20 * j);
+            table->entries[s] = qv::test::LevelStaffEntry(50, width - 50, top, 20);
+        }
+    }
+    // A whole note centred on row y (a line's middle row is 201 + 20 j on
+    // the first staff).
     IntRect Note(int left, int y)
     {
         qv::test::DrawHeadOval(page, left, y - 11, 30, 23, true, 0.3);
         return {left, y - 11, left + 30, y + 12};
     }
-    std::vector<WholeNoteHit> Run(const std::vector<IntRect>& candidates, const std::vector<IntRect>& rests = {})
+    // Whether the last Run asked about the hit's box, and asked the network
+    // of its kind of position: the lines have the even ones.
+    bool WasAsked(const WholeNoteHit& hit) const
     {
+        return std::any_of(asked.begin(), asked.end(), [&hit](const Window& a) {
+            return a.probe == hit.box && a.onLine == (hit.notePos % 2 == 0);
+        });
+    }
+    // heads: noteheads already located on the first staff.
+    std::vector<WholeNoteHit> Run(const std::vector<IntRect>& candidates, const std::vector<IntRect>& rests = {},
+                                  const std::vector<IntRect>& heads = {})
+    {
+        asked.clear();
         CWholeNoteLocator locator(page.Runs(), *table, &barlines,
-                                  [this](const IntRect&, const IntRect&, bool onLine) {
-                                      ++asked;
-                                      return kWholeNoteCode;
+                                  [this](const IntRect&, const IntRect& probe, bool onLine) {
+                                      asked.push_back({probe, onLine});
+                                      return onLine ? lineAnswer : spaceAnswer;
                                   });
         for (const IntRect& c : candidates)
             locator.AddCandidate(c);
         for (const IntRect& r : rests)
             locator.AddRest(r);
+        for (const IntRect& h : heads)
+            locator.AddHead(0, h);
         std::vector<WholeNoteHit> hits;
         locator.Run(hits);
         return hits;
@@ -53,7 +80,10 @@
     TestPage page;
     std::unique_ptr<StaffTable> table;
     CLocMgrBarline barlines;
-    int asked = 0;
+    // The codes the networks of lines and of spaces answer.
+    int lineAnswer = kWholeNoteCode;
+    int spaceAnswer = kWholeNoteCode;
+    std::vector<Window> asked; // by the last Run
 };
 
 } // namespace
@@ -79,6 +109,7 @@
         EXPECT_EQ(hits[0].notePos, c.notePos);
         EXPECT_EQ(hits[0].staff, 0);
         EXPECT_LT(std::abs(hits[0].box.left - 400), 10);
+        EXPECT_TRUE(w.WasAsked(hits[0]));
     }
 }
 
@@ -88,10 +119,41 @@
     // A solid block in a space (a half rest's shape) is no hollow oval.
     w.page.Fill(600, 201, 630, 221);
     EXPECT_TRUE(w.Run({IntRect{600, 201, 630, 221}}).empty());
+    EXPECT_TRUE(w.asked.empty());
     // A note a located rest covers by more than 399/1000 is not searched.
     const IntRect note = w.Note(400, 241);
     EXPECT_TRUE(w.Run({note}, {IntRect{note.left, note.top, note.right, note.top + 11}}).empty());
+    EXPECT_TRUE(w.asked.empty());
     EXPECT_EQ(w.Run({note}, {IntRect{note.left, note.top, note.right, note.top + 9}}).size(), 1u);
+    EXPECT_FALSE(w.asked.empty());
+}
+
+TEST(WholeNotes, TheNetworkOfTheNotesPositionDecides)
+{
+    struct Case {
+        const char* what;
+        int y;
+        int notePos;
+        bool onLine;
+    } cases[] = {
+        {"on the middle line", 241, 132, true},
+        {"in the top space", 211, 135, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WholePage w;
+        const IntRect note = w.Note(400, c.y);
+        // The other network's refusal does not lose the note.
+        (c.onLine ? w.spaceAnswer : w.lineAnswer) = 0;
+        const std::vector<WholeNoteHit> hits = w.Run({note});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].notePos, c.notePos);
+        EXPECT_TRUE(w.WasAsked(hits[0]));
+        // A hollow oval that both networks refuse is no note.
+        w.lineAnswer = w.spaceAnswer = 0;
+        EXPECT_TRUE(w.Run({note}).empty());
+        EXPECT_FALSE(w.asked.empty());
+    }
 }
 
 TEST(WholeNotes, ABoxWiderThanTheProbeTableIsProbedOverItsFirstProbes)
@@ -119,6 +181,36 @@
     EXPECT_EQ(chords[2][0].staff, 1);
     EXPECT_EQ(chords[3][0].box.left, 800);
     EXPECT_TRUE(GroupWholeNoteChords({}).empty());
+}
+
+TEST(WholeNotes, NotesOfTwoStavesAreFoundOnTheirOwnStaff)
+{
+    struct Case {
+        const char* what;
+        int left;
+        int y;
+        int staff;
+        int notePos;
+    } cases[] = {
+        {"on the first staff's middle line", 400, 241, 0, 132},
+        {"in the second staff's top space", 700, 211 + WholePage::kStaffStep, 1, 135},
+        {"in the space above the second staff", 1000, 191 + WholePage::kStaffStep, 1, 137},
+    };
+    WholePage w(1200, 2);
+    std::vector<IntRect> notes;
+    for (const Case& c : cases)
+        notes.push_back(w.Note(c.left, c.y));
+    const std::vector<WholeNoteHit> hits = w.Run(notes);
+    ASSERT_EQ(hits.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = std::find_if(hits.begin(), hits.end(), [&c](const WholeNoteHit& h) {
+            return std::abs(h.box.left - c.left) < 10;
+        });
+        ASSERT_TRUE(found != hits.end());
+        EXPECT_EQ(found->staff, c.staff);
+        EXPECT_EQ(found->notePos, c.notePos);
+    }
 }
 
 TEST(WholeNotes, NotesOnAndBetweenLedgerLinesAreFoundAlongTheirBands)
@@ -143,6 +235,8 @@
     EXPECT_EQ(hits[0].notePos, 138);
     EXPECT_EQ(hits[1].notePos, 123);
     EXPECT_EQ(hits[2].notePos, 140);
+    for (const WholeNoteHit& h : hits)
+        EXPECT_TRUE(w.WasAsked(h));
     // A bowl beside the staff with no ledger line through it (a dynamic's)
     // is no note.
     WholePage bare;
@@ -150,6 +244,22 @@
     bare.Note(300, 161);
     for (const WholeNoteHit& h : bare.Run({}))
         EXPECT_NE(h.notePos, 140);
+}
+
+TEST(WholeNotes, ALocatedHeadOnALedgerLineIsPassedBy)
+{
+    // Two notes alike on the first ledger line above the staff: both are
+    // found until the first is known as a located head.
+    WholePage w;
+    for (const int left : {300, 700})
+        w.page.Fill(left - 6, 180, left + 36, 183);
+    const IntRect located = w.Note(300, 181);
+    w.Note(700, 181);
+    EXPECT_EQ(w.Run({}).size(), 2u);
+    const std::vector<WholeNoteHit> hits = w.Run({}, {}, {located});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].notePos, 138);
+    EXPECT_GT(hits[0].box.left, 600);
 }
 
 TEST(WholeNotes, AnotherVoicesWholeNoteIsFoundInTheRowsAChordAboveItLeavesFree)
@@ -171,6 +281,7 @@
     const std::vector<WholeNoteHit> hits = w.Run(pieces);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].notePos, 128);
+    EXPECT_TRUE(w.WasAsked(hits[0]));
 
     // Parts beside the box or a row too few leave it whole or give nothing;
     // a part in the middle leaves the rows above and below it.
